The texture loader tests look at only a sample of what they load. The cube map test reads one level of one face, the DDS level test skips the middle level, and the mip count test reads a single byte of the levels the loader makes. Swapped faces or a wrong smaller level could pass unnoticed. Please have these tests compare the full contents: every level of every cube face, every level of the uncompressed DDS chain, and every pixel of the made mip levels. A mismatch in a cube face or a made level should say where it is.

The tests that load DDS data with mip levels compare only part of the result with the input. In the cube map test, the one lock is on D3DCUBEMAP_FACE_NEGATIVE_Z at level 1, and 16 bytes are compared there. The other five faces are never read back, and neither are levels 0 and 2 of the negative Z face. The DDS level test compares levels 0 and 2 of a plain texture but not level 1.

The mip count test is the thinnest of the three. When more than one level is expected, it fetches level 1, checks that it holds 32 bytes, and then looks at l1[2] alone, which is the red byte of the first pixel. The remaining 31 bytes can hold anything. Levels 2 and 3 are counted when the full chain is asked for, but their contents are never looked at, and level 0 is not compared with the file either.

These are the places where a loader is most likely to go wrong. A cube loader has to step through the file by face and by level, and a mistake in either step can still leave one chosen level correct. Suppose the first two faces were exchanged. The present check reads the file at offset 484, where the second level of the sixth face starts, so it passes. Once every face is compared, face 0 at level 0 is expected to hold pixel bytes 0 to 63 but holds bytes 84 to 147, and the test fails with that face and level in its message.

The reading code needs attention first. level_bytes already removes row padding, but it takes a GpuTexture, and a cube map is locked by face as well as by level. I want the row copying to exist once, so I move it into packed_rows, which takes a surface description and a locked rectangle. level_bytes then describes, locks, copies and unlocks a plain texture level, and face_bytes does the same for one face of a GpuCubeTexture. Both take the level's size and format from get_level_desc, which the two texture classes declare alike.

The alternative is to keep std::memcmp and put it in a loop over the faces. The comment beside it explains why I avoid that: comparing 16 bytes in one go relies on a pitch of 8 for the 2 x 2 level. Repeating the call would spread the same assumption to each level size. Going through packed_rows drops the assumption, because it steps by the locked pitch and copies only the tight bytes of each row. A vector comparison also lets GoogleTest print the differing bytes, whereas memcmp only reports a non-zero result.

For the cube map I walk the faces in the outer loop and the levels in the inner loop, with an iterator moving through the pixel bytes. Each face takes 64, 16 and 4 bytes, which add up to 84. The faces in a file are ordered +X, -X, +Y, -Y, +Z, -Z, and the D3DCUBEMAP_FACE numbers 0 to 5 follow the same order, so the loop index can serve directly as the face argument. The comparison made today is still there: face 5 at level 1 is reached at 5 * 84 + 64 = 484 and covers the same 16 bytes.

The second half of that test loads the cube file as a plain texture and checks only level 0 against the first 64 bytes. This case deserves the smaller levels too, because the image after the first 64 bytes has to be level 1 of the same face and not something from the next face. I therefore check that there are three levels, that level 1 is bytes 64 to 79, and that level 2 is bytes 80 to 83. The second face begins at byte 84, so a loader that ran on into it would be caught.

The made mip levels have an exact expected value, so there is no need for a tolerance. The 100s and 200s in red average to 150, as the present message says. After that, every source pixel is the same, and a box filter over equal pixels returns that pixel. The loader's header states that levels the file lacks are made by a box filter, so every made level must be the pixel 0, 0, 150, 0 repeated throughout.

To take one case, a request that ends in the full chain gives levels of 32, 8, 2 and 1 pixels. If level 2 came out black, the present lines would still pass, since the count is 4 and l1[2] is 150. With the full comparison, level 2 has to equal 0, 0, 150, 0, 0, 0, 150, 0, so black pixels fail, and the message gives the requested mip count and the level number.

The loop over made levels runs from 1 to c.expected, so it does nothing when a single level is expected, and it cannot index past the four entries of the size table because no case expects more than four levels. Level 0 is compared with the file's pixels in every case, including the single-level one, which has no content check at present. The size check on level 1 is not lost, because comparing two vectors also compares their lengths.

With the memcmp call gone, this test file probably has no other use for the cstring header, so I drop that include. The texture_bytes.h header includes it for its own copying. Nothing changes in the loaders or in the helper headers.

The expectations rest on the file bytes, the documented face order and the box filter, so I expect the loaders to meet them as they are. The one thing I rely on that these tests do not use yet is get_level_desc on a cube texture. face_bytes checks its result against D3D_OK, so a refusal would show up as a failure of its own and not only as a confusing byte mismatch.

@@ -7,8 +7,6 @@
  * because teardown expects the device's last reference to go.
  */
 #include "platform/d3dx/d3dx_texture.h"
-
-#include <cstring>
 
 #include "platform/d3dx/d3dx_image.h"
 #include "platform/gpu/gpu_recording.h"
@@ -45,12 +43,8 @@
     }
     if (d3d_) d3d_->release();
   }
-  // A level's bytes, row by row without padding.
-  static Bytes level_bytes(GpuTexture* t, uint32_t level) {
-    GpuSurfaceDesc d;
-    EXPECT_EQ(t->get_level_desc(level, &d), D3D_OK);
-    GpuLockedRect r;
-    EXPECT_EQ(t->lock_rect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // The bytes of a locked level, row by row without padding.
+  static Bytes packed_rows(const GpuSurfaceDesc& d, const GpuLockedRect& r) {
     // The tight byte count of one row. The locked pitch may be larger, so the loop steps by pitch
     // but copies only this many bytes.
     const uint64_t row = d3dx_row_bytes(d.format, d.width);
@@ -62,7 +56,26 @@
       auto* p = static_cast<uint8_t*>(r.bits) + size_t(y) * r.pitch;
       out.insert(out.end(), p, p + row);
     }
+    return out;
+  }
+  // A texture level's bytes without padding.
+  static Bytes level_bytes(GpuTexture* t, uint32_t level) {
+    GpuSurfaceDesc d;
+    EXPECT_EQ(t->get_level_desc(level, &d), D3D_OK);
+    GpuLockedRect r;
+    EXPECT_EQ(t->lock_rect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    Bytes out = packed_rows(d, r);
     t->unlock_rect(level);
+    return out;
+  }
+  // The same for one level of a cube map's face.
+  static Bytes face_bytes(GpuCubeTexture* cube, uint32_t face, uint32_t level) {
+    GpuSurfaceDesc d;
+    EXPECT_EQ(cube->get_level_desc(level, &d), D3D_OK);
+    GpuLockedRect r;
+    EXPECT_EQ(cube->lock_rect(face, level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    Bytes out = packed_rows(d, r);
+    cube->unlock_rect(face, level);
     return out;
   }
   GpuDirect3D* d3d_ = nullptr;
@@ -93,6 +106,7 @@
   EXPECT_EQ(info.image_file_format, uint32_t(D3DXIFF_DDS));
   ASSERT_EQ(t->get_level_count(), 3u);
   EXPECT_EQ(level_bytes(t, 0), Bytes(pixels.begin(), pixels.begin() + 64));
+  EXPECT_EQ(level_bytes(t, 1), Bytes(pixels.begin() + 64, pixels.begin() + 80));
   EXPECT_EQ(level_bytes(t, 2), Bytes(pixels.end() - 4, pixels.end()));
   t->release();
 }
@@ -115,10 +129,14 @@
                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t),
               D3D_OK);
     EXPECT_EQ(t->get_level_count(), c.expected) << c.mips;
-    if (c.expected > 1) {
-      const Bytes l1 = level_bytes(t, 1);
-      ASSERT_EQ(l1.size(), 4u * 2 * 4);
-      EXPECT_EQ(l1[2], 150) << "mean of 100 and 200";
+    EXPECT_EQ(level_bytes(t, 0), pixels) << c.mips;
+    // The mean of 100 and 200 is 150, and averaging equal pixels changes nothing, so each level that
+    // the loader makes is red 150 in all its pixels, with the other channels still 0.
+    const size_t level_pixels[] = {8 * 4, 4 * 2, 2 * 1, 1 * 1};
+    for (uint32_t level = 1; level < c.expected; ++level) {
+      Bytes red;
+      for (size_t i = 0; i < level_pixels[level]; ++i) append(red, {0, 0, 150, 0});
+      EXPECT_EQ(level_bytes(t, level), red) << c.mips << " levels asked for, level " << level;
     }
     t->release();
   }
@@ -213,12 +231,18 @@
             D3D_OK);
   EXPECT_EQ(cube->get_level_count(), 3u);
   EXPECT_EQ(cube->get_type(), uint32_t(D3DRTYPE_CUBETEXTURE));
-  GpuLockedRect r;
-  ASSERT_EQ(cube->lock_rect(D3DCUBEMAP_FACE_NEGATIVE_Z, 1, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Negative Z is the sixth face, so its second level starts at 5 * 84 + 64 = 484. Comparing 16
-  // bytes in one go relies on a pitch of 8 for this 2 x 2 level.
-  EXPECT_EQ(std::memcmp(r.bits, pixels.data() + 5 * face + 64, 16), 0);
-  cube->unlock_rect(D3DCUBEMAP_FACE_NEGATIVE_Z, 1);
+  // The device numbers the faces in file order, so going through the faces, and through the levels
+  // of each, reads the file's pixels from start to end. Negative Z is the sixth face, for example,
+  // so its second level starts at 5 * 84 + 64 = 484.
+  const int level_sizes[] = {64, 16, 4};
+  auto at = pixels.begin();
+  for (uint32_t f = 0; f < kCubeFaces; ++f) {
+    for (uint32_t level = 0; level < 3; ++level) {
+      const auto end = at + level_sizes[level];
+      EXPECT_EQ(face_bytes(cube, f, level), Bytes(at, end)) << "face " << f << ", level " << level;
+      at = end;
+    }
+  }
   cube->release();
   EXPECT_EQ(gpu_recorder.count("CreateCubeTexture 4 3"), 1);
 
@@ -230,7 +254,11 @@
   EXPECT_EQ(d3dx_last_error(), "flat.dds: the file is not a cube map");
   GpuTexture* t = nullptr;
   ASSERT_EQ(d3dx_create_texture_from_file_in_memory(dev_, file.data(), uint32_t(file.size()), &t), D3D_OK);
+  ASSERT_EQ(t->get_level_count(), 3u);
   EXPECT_EQ(level_bytes(t, 0), Bytes(pixels.begin(), pixels.begin() + 64));
+  // The smaller levels come from the first face too; the second face starts at byte 84.
+  EXPECT_EQ(level_bytes(t, 1), Bytes(pixels.begin() + 64, pixels.begin() + 80));
+  EXPECT_EQ(level_bytes(t, 2), Bytes(pixels.begin() + 80, pixels.begin() + 84));
   t->release();
 }
 
